Directory paths near the 255-byte short text limit go wrong. A session started in a working directory that does not fit, together with its "/", gets a start directory that is cut short or has lost the "/", so table files are sought in the wrong place. A working directory whose name ends in a blank is also misnamed.

The start directory must name the working directory, as "./" if the full path does not fit. WithTrailingDelimiter must end every non-empty result with "/" within 255 bytes. Blanks around a private directory must not count towards the limit.

WithTrailingDelimiter trims its argument, appends "/" if it is missing, and then passes the result to CutToShortText, which keeps at most 255 bytes. The order is the cause of the problem. The delimiter is the last byte of the text, so it is the first thing the cut removes. A function whose purpose is to guarantee a trailing "/" therefore returns a text without one exactly when the directory fills the limit.

CurrentDirectory makes this worse. It doubles its buffer until getcwd succeeds, and its comment promises that a 300-character path works on the second try. That is true of getcwd, but the path then goes through WithTrailingDelimiter and is cut to 255 bytes. The effort of reading a long path ends in a text that names some other directory, most likely one that does not exist.

Two inputs show the present results. With a working directory of 300 ASCII bytes, the 512-byte buffer receives the path, the "/" makes it 301 bytes, and the start directory becomes the first 255 of them. With a working directory of exactly 255 bytes, the first buffer of 256 bytes is enough, the "/" makes it 256 bytes, and the cut takes that "/" off again. If a table name is then joined directly to such a text, which is probably how the engine uses a path documented as ending in "/", the file lands in the parent directory under a name that begins with the directory's own name.

For the working directory there is an exact answer that the function already uses as its fallback: "./". It names the same place in two bytes, so nothing has to be cut. I give getcwd a buffer of kShortTextLength bytes. That holds a path of up to 254 bytes and its closing zero byte, and the delimiter later takes the place of that zero byte in the count. A 254-byte path becomes a 255-byte start directory, while the 255-byte and 300-byte examples both make getcwd fail and yield "./". The growing loop then has no purpose, because any path it could still fetch would be too long to keep.

The price of "./" is that it follows the process if the working directory changes after the session is constructed, whereas an absolute path does not. I accept that, because the alternative for these lengths is a text that is wrong from the beginning. Keeping the full path beyond 255 bytes would be the other way out, but short_text.h states that the engine keeps paths within that length, and other code probably relies on it.

CurrentDirectory also stops passing its result through WithTrailingDelimiter. Trimming makes sense for text that a user typed, but getcwd returns an exact name. Today a working directory "/data/x " loses its final blank and becomes "/data/x/", which is a different directory. With the delimiter appended directly it becomes "/data/x /", which is correct. The root directory already ends in "/" and must not get a second one, so the check on the last byte stays.

For paths that callers supply there is no such substitute, since the function returns only a string and the limit has to hold. I therefore trim and cut first, and add the delimiter afterwards. If the cut text is exactly 255 bytes long and does not end in "/", one character has to give way. Removing a single byte could split a UTF-8 sequence, which CutToShortText promises never to do, so the small helper removes the continuation bytes together with the byte they follow. It stops after three continuation bytes, the most that a valid sequence has, so malformed input cannot empty the text.

For 255 ASCII bytes the result is now the first 254 bytes and "/". For 253 ASCII bytes followed by a two-byte "ä", the whole "ä" goes and the result is 254 bytes long. Such a path still does not name the directory that was asked for, and if the removed character was a whole one-letter directory name, the result is its parent. The limit makes that unavoidable here, but the text now has the form that its readers expect. Texts of up to 254 bytes after trimming give the same result as before.

SetPrivateDirectory cuts its argument before WithTrailingDelimiter trims it, so leading blanks use up part of the 255 bytes. Ten blanks before a 250-byte directory currently leave 245 bytes of it plus "/". Passing the argument on unchanged gives all 250 bytes plus "/". The session component already cuts the value before this call, so its own result does not change, but direct callers benefit.

Tests should pin WithTrailingDelimiter at 254, 255 and 256 bytes, with a multi-byte character ending at byte 255, and with blank-only input staying empty. A session constructed in a working directory of 254 bytes should report the full path with "/", and one constructed at 255 bytes should report "./". The private directory with leading blanks deserves its own case, and the existing check that " /var/tmp " becomes "/var/tmp/" must still hold.

@@ -5,12 +5,16 @@
  * ReleaseDirectory work as a pair. The first shares a matching directory by raising its reference
  * count or creates a new one, and the second lowers the count and destroys the object once it
  * reaches zero.
+ *
+ * Directory texts stay within the length of a short text, trailing delimiter included. A working
+ * directory that does not fit is kept as the relative "./" instead of being cut.
  */
 #include "engine/tables/data_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "errors/engine_error.h"
 #include "engine/tables/data_directory.h"
@@ -21,16 +25,26 @@
 
 namespace {
 
-// Doubles the buffer from 256 bytes while getcwd fails, so a 300-character path succeeds on the
-// second try with 512 bytes. Once a buffer larger than 65536 bytes has also failed, it falls back
-// to the relative "./".
+// The buffer holds a path of at most 254 bytes and its closing zero byte, so the path still fits in
+// a short text once the delimiter is added. For a longer path, as for any other failure of getcwd,
+// the relative "./" names the same directory, where a cut path would name another one. The path is
+// not trimmed: blanks at its end belong to the directory's name.
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (buffer.size() > 65536) return "./";
-    buffer.resize(buffer.size() * 2);
+  std::array<char, kShortTextLength> buffer{};
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "./";
+  std::string path(buffer.data());
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Removes the last character of a full-length short text: up to three UTF-8 continuation bytes
+// (10xxxxxx) and the byte before them, so that no sequence is left incomplete.
+void DropLastCharacter(std::string& text) {
+  for (int count = 0; count < 3; ++count) {
+    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) break;
+    text.pop_back();
   }
-  return WithTrailingDelimiter(buffer.data());
+  text.pop_back();
 }
 
 bool IsMemoryName(const std::string& name) {
@@ -39,11 +53,15 @@
 
 }  // namespace
 
-// Trimming comes before the check, so blank-only input stays empty and gets no delimiter.
+// Trimming comes before the check, so blank-only input stays empty and gets no delimiter. Cutting
+// comes before it too, so the cut never takes the delimiter off: in a text that fills the whole
+// length, the last character makes room for it.
 std::string WithTrailingDelimiter(const std::string& directory) {
-  std::string result(TrimBlanks(directory));
-  if (!result.empty() && result.back() != '/') result += '/';
-  return CutToShortText(result);
+  std::string result = CutToShortText(TrimBlanks(directory));
+  if (result.empty() || result.back() == '/') return result;
+  if (result.size() == kShortTextLength) DropLastCharacter(result);
+  if (result.back() != '/') result += '/';
+  return result;
 }
 
 TDataSession::TDataSession() : start_directory_(CurrentDirectory()) {}
@@ -51,7 +69,8 @@
 TDataSession::~TDataSession() = default;
 
 void TDataSession::SetPrivateDirectory(const std::string& directory) {
-  private_directory_ = WithTrailingDelimiter(CutToShortText(directory));
+  // Not cut here: blanks around the directory would count towards the length.
+  private_directory_ = WithTrailingDelimiter(directory);
 }
 
 const std::string& TDataSession::TemporaryDirectory() const {
